The panel layout and paint benchmark treats its own defaults as all or nothing. If I pass only a repetition count, I lose random interleaving and the aggregate report, although the stated bounds are meant to be read from interleaved medians. If I switch off interleaving or aggregates-only reporting without giving a repetition count, my choice is overridden. Each default should apply unless the command line settles that same matter, and an explicit choice should win, including a choice made through the display-only aggregates flag. With no flags, the run should stay as it is today.

The comment above main promises interleaved repetitions with medians "unless the command line says otherwise", and the comment at the top of the file asks the reader to compare exactly those medians. The present code keeps that promise only when no flag, or no conflicting flag, is passed. It decides about three separate options with one boolean, `given`, which is true when some argument starts with `--benchmark_repetitions`.

That one boolean fails in two directions. When a repetition count is present, none of the three defaults is added, so interleaving and aggregates-only reporting disappear along with the count of 9. When no repetition count is present, all three are pushed behind the user's own arguments. The benchmark library reads its flags in order and a later value replaces an earlier one, so a default placed last beats whatever the user wrote for the same flag.

Take `--benchmark_repetitions=21` as the first example, which is what someone wanting a steadier median would pass. Today `given` becomes true and the library sees only that argument, so the 21 repetitions are not interleaved by main, and the comparison no longer follows the method the top comment describes. With the new code the repetition default stays out, while `--benchmark_enable_random_interleaving=true` and `--benchmark_report_aggregates_only=true` are still added. The result is 21 interleaved repetitions with aggregates.

Take `--benchmark_enable_random_interleaving=false` as the second example. Today `given` stays false, the same flag is appended with `true`, and the benchmarks run interleaved against an explicit request. With the new code the interleaving default is recognised as already settled and left out, while the 9 repetitions and the aggregate report still apply. `--benchmark_report_aggregates_only=false` goes wrong in the same way today and is cured in the same way.

The simplest alternative is to insert the three defaults in front of the user's arguments, so that the user's value is always the later one. That would cover both examples, but it relies silently on parse order, and it fails where two different flags govern the same thing. `--benchmark_display_aggregates_only` limits the console to aggregates while the output file keeps each repetition. If `--benchmark_report_aggregates_only=true` is also present, the file loses those repetitions regardless of the order. Position cannot solve that, so a default has to know which flags make it unwelcome.

I therefore describe each default as a small record, `DefaultOption`, holding the argument to add and the flags that decide the same matter. Interleaving and repetitions each list only their own flag, and the aggregate report lists both the report flag and the display flag. The loop in main then asks one question per default. Either value of the display flag counts as a decision: a user who passes it as `false` wants the individual repetitions on the console, and the report default would hide them just as surely.

The matching needs a little care as well. The present `rfind` test accepts any argument that merely begins with `--benchmark_repetitions`, so a longer flag with the same beginning would count too. `IsFlag` requires the name to be the whole argument or to be followed by `=`. The bare form matters because the library accepts a boolean flag without a value and reads it as true, so `--benchmark_report_aggregates_only` alone should also count as given. Checking the size before reading the character after the name keeps the index in range.

Lifetime is the other detail. The `args` vector holds `char*` pointers into strings that main owns, and the library receives those pointers in `Initialize`. The `defaults` vector is filled once, never grows afterwards and lives until main returns, so pointers from `option.argument.data()` stay valid for the whole run. Iterating by non-const reference is what gives a writable `char*` without a cast. I search the original `argv` instead of `args`, so a default that has just been added can never be mistaken for the user's choice.

A run without flags receives the same three arguments in the same order as now, so its results remain comparable with earlier ones. One difference to expect is for people who already pass a repetition count: they now also get interleaving and aggregates-only output, and they can turn either off by name. A count of 1 produces no aggregates, and the library should then print the single run instead, which is worth confirming with the installed version.

There is no natural unit test for main here, but a few runs would pin the behaviour down. No flags should give 9 interleaved repetitions with aggregates only, and a count of 3 should keep the aggregates. Interleaving set to false should hold without a count, and the display flag combined with an output file should leave the individual repetitions in that file. I also adjust the comment at the top, because "the defaults of main" now means three independent defaults, not one bundle.

@@ -3,13 +3,15 @@
 // Paint): one full layout pass (every panel laid out at once, top down) and
 // one paint traversal of the tree, against the same number of calls of the
 // Paint function made from native code. Compare the medians of the
-// interleaved repetitions (the defaults of main below): the larger tree at
-// most 11 times the smaller, and a panel's paint at most 3 script calls.
+// interleaved repetitions (the defaults of main below, each of which stands
+// until the command line settles the same matter): the larger tree at most 11
+// times the smaller, and a panel's paint at most 3 script calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -125,28 +127,58 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
+
+// An argument that main adds by itself, and the flags of the benchmark library
+// that settle the same matter: any of them on the command line keeps it out.
+struct DefaultOption
+{
+    std::string argument;
+    std::vector<std::string_view> settledBy;
+};
+
+// Whether the argument is this flag, alone or with a value ("--flag",
+// "--flag=x"), and not a longer flag that begins with the same text.
+bool IsFlag(std::string_view argument, std::string_view flag)
+{
+    return argument.substr(0, flag.size()) == flag &&
+           (argument.size() == flag.size() || argument[flag.size()] == '=');
+}
+
+// Whether the command line gives one of the flags, whatever the value.
+bool IsAnyGiven(int argc, char** argv, const std::vector<std::string_view>& flags)
+{
+    for (int i = 1; i < argc; ++i)
+        for (std::string_view flag : flags)
+            if (IsFlag(argv[i], flag))
+                return true;
+    return false;
+}
 } // namespace
 
 BENCHMARK(BM_LayoutPass)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTraversal)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCallsOfPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Interleaved repetitions with medians unless the command line says otherwise.
+// Interleaved repetitions with medians unless the command line says otherwise,
+// decided for each default on its own: another number of repetitions is still
+// interleaved and still reported as aggregates.
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    std::string repetitions = "--benchmark_repetitions=9";
-    std::string aggregates = "--benchmark_report_aggregates_only=true";
-    bool given = false;
-    for (int i = 1; i < argc; ++i)
-        given = given || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
-    if (!given)
-    {
-        args.push_back(interleave.data());
-        args.push_back(repetitions.data());
-        args.push_back(aggregates.data());
-    }
+    // args points into these strings, so they live as long as main.
+    std::vector<DefaultOption> defaults = {
+        {"--benchmark_enable_random_interleaving=true", {"--benchmark_enable_random_interleaving"}},
+        {"--benchmark_repetitions=9", {"--benchmark_repetitions"}},
+        // The display flag keeps every repetition in the output file; the
+        // report flag beside it would drop them there too.
+        {"--benchmark_report_aggregates_only=true",
+         {"--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"}},
+    };
+    // The library lets the last value of a flag win, so a default must not
+    // follow the user's own.
+    for (DefaultOption& option : defaults)
+        if (!IsAnyGiven(argc, argv, option.settledBy))
+            args.push_back(option.argument.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
